The discounts test covers the agent's rights, the client's registration and the commercial terms mostly in combination. No row has special or financial granted alone, special accepted by the client but not the agent, terms that belong to another client, or an expired registration on a visible tab. A fault in one rule can hide behind another. Please add rows for these cases, and for terms that impose special without any right or impose all three discounts. Make each row's setup readable as the rules it sets up. A null discount in the header should fail the row with its message.

The table in discounts_data() decides what this test can detect, so I start from the rules that its rows exercise. A discount can come from the agent's rights, from the client's SUFRAMA registration or from the commercial terms, and special also needs the client's consent. The present rows mostly exercise these sources together. That proves the combinations, but it leaves several single rules without a row that would fail if only that rule broke.

Special shows the gap best. One row gives the agent both promotional and special while the client does not accept special, and it expects "1.5 0 0". The opposite case, where the client accepts and the agent does not grant, has no row. If the form looked at the client's flag alone, the existing row would still pass, because that flag is off there. A mirrored row, with the agent granting promotional and the client accepting special, expects the same "1.5 0 0" and would fail under that fault.

Rights that stand alone are the second gap. Financial is open only in the row where the agent grants everything, and otherwise it appears only as an imposed value. With the agent granting financial alone, the typed 0.5 should stay while promotional and special drop to zero, so the row expects "F" shown and "0 0 0.5". Special granted and accepted alone expects "E" shown and "0 2 0". Since the typed values 1.5, 2 and 0.5 all differ, a right wired to the wrong field shows up in the values as well as in the visible fields.

The expired registration is checked today only where the tab is hidden, and the note is not compared in that situation. If I give the agent the promotional right in the same setup, the tab shows through that right and the note becomes observable. The row then expects "P" open, no note and "1.5 0 0". This follows from the existing rows, where the note belongs to a valid registration and an expired one grants nothing.

The terms need three more rows. In the first, terms impose 1.25 on special with a ceiling of 2 and nobody grants anything, so the field should be visible, locked and written as "0 1.25 0". The invoiced row already shows special through the terms alone, but there the header keeps its typed values, so the written value is never seen. In the second, all three discounts are imposed at once with ceilings different from the imposed values. That gives "3 1.25 0.75" against "5 2 1" and exposes any swap between a value and its ceiling.

The third concerns terms that belong to another client. The existing rows use terms of client 1001 or terms with a NULL client, so none would notice a lookup that ignored the client. I use client 1003, which the seed registers define as a client outside networks, so a rule that shared terms within a network could not blur the result. The row expects the same as having no terms: the tab hidden, "1.5 2 0.5" kept and the ceilings at zero.

Seven more rows in the present style would make the table hard to read. Each setup is a long SQL literal, the registration update is written out three times with only the date changing, and the terms are built by appending a VALUES tuple to a string. A reader has to work out the rule from column names every time, and a wrong WHERE clause in one row is easy to miss. So I rewrite the setups as lists of statements built by four small functions: agentGrants, suframaUntil, clientAcceptsSpecial and terms.

agentGrants takes the same P, E and F letters that the shown and locked columns use, so a row speaks one vocabulary throughout. Financial maps to desconto_concedido, which is the column the present rows set for it. The function needs at least one letter, because an empty SET clause is not valid SQL, and every call gives it one. A row that grants nothing leaves the call out.

I considered a string for each setup with a trailing separator after every statement. The present strings put "; " between statements and nothing after the last, and I do not want to depend on how admin() handles an empty statement at the end. With a QStringList column joined by "; ", the text sent for an existing row keeps the same shape. For the row where terms override the registration, it is still the client update, "; ", and then the INSERT with (1, 1001, 3, 5, 0, 0, 0, 0).

I also leave the expectation columns as they are. Replacing the letter strings and the space-separated figures with a structure for each discount would be more strictly typed. It would also rewrite every expectation at the same time as the setups, and that makes it harder to confirm that no existing check has shifted. Keeping the expected lines identical makes that confirmation simple.

The comparison of the values has a weakness that matters more once more rows expect zeros. The column lambda returns "null" for a null field, and the loop then dereferences Decimal::fromString of that text. "null" is not a number, so the optional is empty and the dereference is undefined behaviour instead of a failed check. Clearing a discount to null instead of writing zero is a plausible mistake, and it is exactly what these rows should report.

Take the row with financial alone, and suppose special came back null. Under the present loop, the second comparison dereferences an empty optional, so the run may crash or may even pass. With sameFigure, that comparison returns false, and QVERIFY2 reports "0 null 0.5 != 0 0 0.5". A null therefore never counts as zero, while "1.50" and "1.5" still compare equal because the comparison stays numeric.

The ceilings loop uses sameFigure too. The form's ceilings are Decimal members and cannot be null, so the gain there is on the expected side: a mistyped figure in the table fails with its message instead of dereferencing nothing. Converting the member to text and back loses nothing, because toString() gives the digits as they are held and fromString() reads them exactly.

What the table should pin down is one rule per row, with the header values and the ceilings compared every time. The new expectations follow from the rules that the existing rows already state, so I expect them to hold with the form as it is. The other-client row also gets the check that the header is not marked as changed, because its values are the typed ones. The new rows set only the agent, client and terms columns that the present setups already touch, so the reset in discounts() needs no addition, since it already has to undo those between rows.

@@ -18,6 +18,66 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The statements a row's setup is made of, one function for each source a discount can come from.
+// A row lists the ones it needs; whatever it leaves out stays as the reset in discounts() puts it.
+
+// Gives the seeded agent the rights named by the letters of the shown and locked columns: 'P'
+// promotional, 'E' special, 'F' financial. At least one letter is needed.
+QString agentGrants(const char *letters)
+{
+    const QString granted = QString::fromLatin1(letters);
+    QStringList rights;
+    if (granted.contains(QLatin1Char('P')))
+        rights << QStringLiteral("desconto_promocional = 1");
+    if (granted.contains(QLatin1Char('E')))
+        rights << QStringLiteral("desconto_especial = 1");
+    if (granted.contains(QLatin1Char('F')))
+        rights << QStringLiteral("desconto_concedido = 1");
+    return QStringLiteral("UPDATE kovra_fin.representante SET %1 WHERE codigo_representante = %2")
+        .arg(rights.join(QStringLiteral(", ")))
+        .arg(SeedKeys::Agent);
+}
+
+// Registers the order's client at SUFRAMA, valid through day ("2025-07-01").
+QString suframaUntil(const char *day)
+{
+    return QStringLiteral("UPDATE kovra_fin.cliente SET suframa = '200100300', data_validade_suframa = DATE '%1' "
+                          "WHERE codigo_cliente = %2")
+        .arg(QLatin1String(day))
+        .arg(SeedKeys::Client);
+}
+
+// The order's client accepts a special discount.
+QString clientAcceptsSpecial()
+{
+    return QStringLiteral("UPDATE kovra_fin.cliente SET permitir_desconto_especial = 1 WHERE codigo_cliente = %1")
+        .arg(SeedKeys::Client);
+}
+
+// The commercial terms of a client ("NULL": of no client in particular). The figures are an imposed
+// value and its ceiling for promotional, special and financial: "3, 5, 0, 0, 0, 0" imposes 3 with
+// a ceiling of 5 on the promotional discount.
+QString terms(const char *client, const char *figures)
+{
+    return QStringLiteral(
+               "INSERT INTO kovra_ven.condicao_desconto_pedido (id_condicao_desconto_pedido, codigo_cliente, "
+               "desconto_promocional, desconto_promocional_ate, desconto_especial, desconto_especial_ate, "
+               "desconto_financeiro, desconto_financeiro_ate) VALUES (1, %1, %2)")
+        .arg(QLatin1String(client), QLatin1String(figures));
+}
+
+// Whether both texts are numbers of the same value; a text that is no number ("null") equals none.
+bool sameFigure(const QString &a, const QString &b)
+{
+    const auto left = Decimal::fromString(a);
+    const auto right = Decimal::fromString(b);
+    return left && right && *left == *right;
+}
+
+} // namespace
 
 class TestOrderDetailDiscounts : public QObject
 {
@@ -68,7 +128,7 @@
 // in those rows. Values and ceilings are compared in every row.
 void TestOrderDetailDiscounts::discounts_data()
 {
-    QTest::addColumn<QString>("setup");       // SQL run as the administrator before the call
+    QTest::addColumn<QStringList>("setup");   // statements run in order as the administrator before the call
     QTest::addColumn<QString>("situacao");    // the order's SITUACAO
     QTest::addColumn<bool>("tab");            // "&Descontos" shown
     QTest::addColumn<QString>("shown");       // promotional, special, financial fields shown: "PEF" letters
@@ -77,64 +137,74 @@
     QTest::addColumn<QString>("values");      // promotional, special, financial after the call
     QTest::addColumn<QString>("ceilings");    // promocional_ate, especial_ate, financeiro_ate
 
-    // Ends just before VALUES, so a row appends its own tuple. The order is id, client, then an
-    // imposed value and its ceiling for promotional, special and financial: (1, 1001, 3, 5, 0, 0,
-    // 0, 0) imposes 3 with a ceiling of 5 on the promotional discount.
-    const QString terms = QStringLiteral(
-        "INSERT INTO kovra_ven.condicao_desconto_pedido (id_condicao_desconto_pedido, codigo_cliente, desconto_promocional, "
-        "desconto_promocional_ate, desconto_especial, desconto_especial_ate, desconto_financeiro, desconto_financeiro_ate) ");
-
     QTest::newRow("no right, no SUFRAMA, no terms: tab hidden, header kept")
-        << QString() << "A" << false << "PEF" << "" << false << "1.5 2 0.5" << "0 0 0";
+        << QStringList() << "A" << false << "PEF" << "" << false << "1.5 2 0.5" << "0 0 0";
     // The validity date equals the order's date, so the limit is inclusive. The typed 1.5 becomes
     // 7.25, while special and financial, granted by nobody, drop to 0.
     QTest::newRow("SUFRAMA valid through the day of the order: the state's rate, locked")
-        << QStringLiteral("UPDATE kovra_fin.cliente SET suframa = '200100300', data_validade_suframa = DATE '2025-07-01' "
-                          "WHERE codigo_cliente = 1001")
+        << QStringList{suframaUntil("2025-07-01")}
         << "A" << true << "P" << "P" << true << "7.25 0 0" << "0 0 0";
     QTest::newRow("SUFRAMA expired the day before: nothing to grant")
-        << QStringLiteral("UPDATE kovra_fin.cliente SET suframa = '200100300', data_validade_suframa = DATE '2025-06-30' "
-                          "WHERE codigo_cliente = 1001")
+        << QStringList{suframaUntil("2025-06-30")}
         << "A" << false << "PEF" << "" << false << "1.5 2 0.5" << "0 0 0";
+    // The agent's right shows the tab here, so the absence of the note and of the lock is checked
+    // too, which the row above cannot do.
+    QTest::newRow("SUFRAMA expired, agent grants promotional: typed discount kept, no note")
+        << QStringList{suframaUntil("2025-06-30"), agentGrants("P")}
+        << "A" << true << "P" << "" << false << "1.5 0 0" << "0 0 0";
     // Both sources apply here: the state's rate would give 7.25, but the imposed 3 is taken. The
     // note still shows, because the registration is valid.
     QTest::newRow("terms impose 3 on a SUFRAMA client: the terms win")
-        << QStringLiteral("UPDATE kovra_fin.cliente SET suframa = '200100300', data_validade_suframa = DATE '2025-12-31' "
-                          "WHERE codigo_cliente = 1001; ")
-               + terms + QStringLiteral("VALUES (1, 1001, 3, 5, 0, 0, 0, 0)")
+        << QStringList{suframaUntil("2025-12-31"), terms("1001", "3, 5, 0, 0, 0, 0")}
         << "A" << true << "P" << "P" << true << "3 0 0" << "5 0 0";
     // The terms row has a NULL client and still supplies the ceilings for client 1001. Its imposed
     // values are 0, so nothing is locked and the typed discounts stay.
     QTest::newRow("agent grants all, client accepts special: fields open, ceilings kept")
-        << QStringLiteral("UPDATE kovra_fin.representante SET desconto_promocional = 1, desconto_concedido = 1, "
-                          "desconto_especial = 1 WHERE codigo_representante = 501; "
-                          "UPDATE kovra_fin.cliente SET permitir_desconto_especial = 1 WHERE codigo_cliente = 1001; ")
-               + terms + QStringLiteral("VALUES (1, NULL, 0, 4.5, 0, 2.75, 0, 1.125)")
+        << QStringList{agentGrants("PEF"), clientAcceptsSpecial(), terms("NULL", "0, 4.5, 0, 2.75, 0, 1.125")}
         << "A" << true << "PEF" << "" << false << "1.5 2 0.5" << "4.5 2.75 1.125";
     // Special needs both the agent's and the client's flag, and the reset leaves the client's at
     // 0. The typed 2 therefore becomes 0, as does the financial 0.5, which this agent does not
     // grant.
     QTest::newRow("special allowed by the agent but not by the client: hidden and zeroed")
-        << QStringLiteral("UPDATE kovra_fin.representante SET desconto_promocional = 1, desconto_especial = 1 "
-                          "WHERE codigo_representante = 501")
+        << QStringList{agentGrants("PE")}
         << "A" << true << "P" << "" << false << "1.5 0 0" << "0 0 0";
+    // The mirror of the row above: the client's flag alone opens nothing either. The promotional
+    // right is there to show the tab, so that the hidden special field is checked.
+    QTest::newRow("special allowed by the client but not by the agent: hidden and zeroed")
+        << QStringList{agentGrants("P"), clientAcceptsSpecial()}
+        << "A" << true << "P" << "" << false << "1.5 0 0" << "0 0 0";
+    // One discount open at a time: a right wired to another discount's field would show here.
+    QTest::newRow("special alone: its typed value stays, the others are zeroed")
+        << QStringList{agentGrants("E"), clientAcceptsSpecial()}
+        << "A" << true << "E" << "" << false << "0 2 0" << "0 0 0";
+    QTest::newRow("financial alone: its typed value stays, the others are zeroed")
+        << QStringList{agentGrants("F")}
+        << "A" << true << "F" << "" << false << "0 0 0.5" << "0 0 0";
     QTest::newRow("imposed financial and special lock their fields")
-        << QStringLiteral("UPDATE kovra_fin.representante SET desconto_concedido = 1, desconto_especial = 1 "
-                          "WHERE codigo_representante = 501; "
-                          "UPDATE kovra_fin.cliente SET permitir_desconto_especial = 1 WHERE codigo_cliente = 1001; ")
-               + terms + QStringLiteral("VALUES (1, 1001, 0, 0, 1.25, 1.25, 0.75, 0.75)")
+        << QStringList{agentGrants("EF"), clientAcceptsSpecial(), terms("1001", "0, 0, 1.25, 1.25, 0.75, 0.75")}
         << "A" << true << "EF" << "EF" << false << "0 1.25 0.75" << "0 1.25 0.75";
+    QTest::newRow("terms impose special without any right: shown, locked and written")
+        << QStringList{terms("1001", "0, 0, 1.25, 2, 0, 0")}
+        << "A" << true << "E" << "E" << false << "0 1.25 0" << "0 2 0";
+    // Six different figures, so that a value taken for a ceiling, or for another discount's, is
+    // noticed.
+    QTest::newRow("terms impose all three over the agent's rights: all locked")
+        << QStringList{agentGrants("PEF"), clientAcceptsSpecial(), terms("1001", "3, 5, 1.25, 2, 0.75, 1")}
+        << "A" << true << "PEF" << "PEF" << false << "3 1.25 0.75" << "5 2 1";
+    // Client 1003 is in the registers but is not the order's, so its terms count as none.
+    QTest::newRow("terms of another client: tab hidden, header kept")
+        << QStringList{terms("1003", "3, 5, 1.25, 2, 0.75, 1")}
+        << "A" << false << "PEF" << "" << false << "1.5 2 0.5" << "0 0 0";
     // Special shows although neither agent nor client allows it, because the terms impose 9. In
     // situation F the header keeps its typed 2 instead of taking that 9.
     QTest::newRow("invoiced order: fields follow the rules, the header is not written")
-        << QStringLiteral("UPDATE kovra_fin.representante SET desconto_promocional = 1 WHERE codigo_representante = 501; ")
-               + terms + QStringLiteral("VALUES (1, 1001, 0, 0, 9, 0, 0, 0)")
+        << QStringList{agentGrants("P"), terms("1001", "0, 0, 9, 0, 0, 0")}
         << "F" << true << "PE" << "E" << false << "1.5 2 0.5" << "0 0 0";
 }
 
 void TestOrderDetailDiscounts::discounts()
 {
-    QFETCH(QString, setup);
+    QFETCH(QStringList, setup);
     QFETCH(QString, situacao);
     QFETCH(bool, tab);
     QFETCH(QString, shown);
@@ -152,7 +222,7 @@
                              .arg(situacao)),
              QString());
     if (!setup.isEmpty())
-        QCOMPARE(m_fx->admin(setup), QString());
+        QCOMPARE(m_fx->admin(setup.join(QStringLiteral("; "))), QString());
 
     // Declared before the form, so it is destroyed after it: the form's MainTable points into this
     // object.
@@ -193,16 +263,16 @@
     const QStringList expected = values.split(QLatin1Char(' '));
     const QStringList got{column("DESCONTO_PROMOCIONAL"), column("DESCONTO_ESPECIAL"), column("DESCONTO_DUPLICATA")};
     // Compared as decimals, not as text, so the expected strings need not match the way a value is
-    // formatted.
+    // formatted. A null in the header matches no figure, zero included.
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(*Decimal::fromString(got.at(i)) == *Decimal::fromString(expected.at(i)),
+        QVERIFY2(sameFigure(got.at(i), expected.at(i)),
                  qPrintable(got.join(' ') + QStringLiteral(" != ") + values));
     const QStringList limits = ceilings.split(QLatin1Char(' '));
     // The ceilings live in the form's members, not in the header, in the same promotional,
     // special, financial order as the expected list.
     const Decimal ceilingsGot[] = {form.promocional_ate, form.especial_ate, form.financeiro_ate};
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(ceilingsGot[i] == *Decimal::fromString(limits.at(i)),
+        QVERIFY2(sameFigure(text(ceilingsGot[i]), limits.at(i)),
                  qPrintable(QStringLiteral("ceiling %1: %2, expected %3").arg(i).arg(text(ceilingsGot[i]), limits.at(i))));
     // Showing what is already there never marks the header as changed.
     if (values == QLatin1String("1.5 2 0.5"))
